Some codec tests can pass although a conversion reports wrong counts. The UTF-32 and wide round trips and the exact-room ASCII check leave counts unread. In the UTF-32 failure test, two checks of the produced count expect the very number that the preceding conversion left in the variable. Those tests should check both counts, and a count that a function forgot to set must fail them. An empty source should also be shown to report zero for both counts in each codec function, because callers use these counts to advance and to size their results.

The codec functions return a bool and report their real result through two output parameters, the amount consumed and the amount produced. Their contract says that both counts are always set, even when the conversion stops early. The tests keep one pair of variables, `consumed` and `produced`, and pass it to one call after another. A check after a later call therefore proves something only if the expected number differs from the one already there, or if the variable is reset first.

The clearest case is the UTF-32 failure test. The big-endian encoding of a pair ends with `produced` at 4. The next call encodes `lone`, which is 0x41, 0xD83D, 0x42, and expects `produced` to be 4 again. Suppose `EncodeUTF32` returned false at the surrogate and set only `consumed`. Under the present lines `consumed` becomes 1, `produced` is still 4 from the pair, and every check after that call passes.

The same thing happens further down in that test. The decoding that stops at a surrogate value leaves `produced` at 1, and the decoding of `tooLarge` then expects 1 as well. This is the path where a value is skipped, the conversion goes on to 0x42 and the answer is false. A decoder that forgot the produced count there would still satisfy `ASSERT_EQ(produced, 1u)`, and the check of `units[0]` would not reveal it either.

In other places the counts are simply not read. In the round trip through UTF-32 and the wide form, `DecodeUTF32`, `EncodeWide` and `DecodeWide` are called and only their output is compared. The output does depend on `produced` through the `resize` calls, but nothing looks at `consumed`. A converter could produce the right text and report a wrong amount read, and a caller that advances by that amount would then read from the wrong position.

The ASCII run test has this gap for the encoder with exactly enough room. It compares `tight` with `bytes` and ignores both counts. Adding the two comparisons alone would not be enough, because an earlier conversion of the same units in that test has probably left exactly the right numbers in both variables. So I need a reset before the call as well as checks after it.

I reset both variables to a value that no conversion in these tests can report. Zero is a poor choice, since zero is a correct answer whenever nothing fits or the source is empty. A small odd number such as 99 works for one short input, but the run test goes through many lengths and the round trips are large. The largest `size_t` value cannot be the count of any buffer here, so a single constant, `kUnsetCount`, serves all of these tests.

Declaring a fresh pair of variables for each call would also remove the leftovers, but it needs new names or nested blocks, and variables initialised to zero would still hide an unset count where zero is expected. Wrapping each codec function in a checking helper would hide the calls that the tests are meant to show. One assignment before the call keeps the calls as they are and makes the starting state visible.

The reset has a consequence for the round trips. They pass `produced` straight to `resize`, and resizing a vector to the largest `size_t` value throws instead of giving a readable failure. I therefore compare `produced` with `ASSERT_EQ` before each `resize` that follows a reset. If the count is wrong, the test stops there and prints both numbers.

The expected numbers follow from the data. The UTF-32 buffer holds one 4-byte unit for each of the 0x10FFFF + 1 - 0x800 scalar values, which makes 1,112,064 units and 4,448,256 bytes, so `DecodeUTF32` must consume 4,448,256 and produce `all.size()` units. `EncodeWide` must consume `all.size()` units and produce as many bytes as the UTF-32 form, because the present comparison already requires the two buffers to be equal. `DecodeWide` must consume all of `wide` and give `all.size()` units back.

For the ASCII runs the decoder's produced count must equal `units.size()`. This is true even though an unpaired 0xD800 does not survive: it is encoded as U+FFFD and comes back as one unit in place of one unit. A real pair comes back as two units. The encoder with exact room must consume `units.size()` and produce `bytes.size()`.

With `lone` under the new lines, both counts start at `kUnsetCount`. A correct encoder sets them to 1 and 4 and the test passes. The faulty one described above leaves `produced` at the largest `size_t` value, and the comparison with 4 fails. I also clear `out` before this call and check its first four bytes, because the buffer still holds 00 01 F6 00 from the pair. The letter must appear there as 41 00 00 00, which is the native order on a little-endian machine, the same assumption that the big-endian expectation above it makes.

An empty source is the other situation in which a count is easily forgotten, since a function may return before it reaches the code that stores the results. I add one test that passes a length of zero to all seven conversion functions, with counts that start unset. The sources contain a letter and the destinations have room, so only the length can make the result empty. The functions that take a swap flag run with both values of it.

The two UTF-8 encoders also run there with a null destination. In that mode nothing is written, and the produced count is the only size that a caller gets. The contract describes it as the number of bytes that would be written, which is zero for an empty source. A small lambda checks both counts, names the function in the failure message and puts the unset value back, so a zero from one function cannot count for the next.

None of the existing expectations becomes weaker, and the codecs themselves do not change. I expect the new checks to hold because each follows from the declared contract or from sizes that the tests already compare. What matters is that the checks after a reset fail when a count is left alone, and that is easy to confirm locally by commenting out one count assignment in a codec function.

@@ -17,6 +17,11 @@
 
 using Units = std::vector<UniChar>;
 using Bytes = std::vector<uint8_t>;
+
+// Put in both counts before a call whose counts are checked against numbers that an earlier call
+// may have left there. No text here is that long, so a count that a function forgets to set cannot
+// pass for the right one.
+constexpr size_t kUnsetCount = static_cast<size_t>(-1);
 
 // Every Unicode scalar value, in order, as UTF-16.
 Units AllScalarValues()
@@ -120,7 +125,12 @@
         EXPECT_EQ(bytes.size() / 4, 0x10FFFFu + 1 - 0x800); // one unit per scalar value
 
         Units back(all.size());
+        consumed = produced = kUnsetCount;
         ASSERT_TRUE(utf::DecodeUTF32(bytes.data(), bytes.size(), swap, &consumed, back.data(), back.size(), &produced));
+        // The decoder counts its source in bytes and its result in units. The produced count is
+        // checked before the vector takes it as its size.
+        ASSERT_EQ(consumed, bytes.size());
+        ASSERT_EQ(produced, all.size());
         back.resize(produced);
         EXPECT_TRUE(back == all);
 
@@ -129,12 +139,18 @@
         // The list has no unpaired surrogates, which the UTF-32 encoder refuses and the wide one
         // passes through. Without them both outputs must be the same byte for byte, in either byte
         // order.
+        consumed = produced = kUnsetCount;
         ASSERT_TRUE(utf::EncodeWide(all.data(), all.size(), swap, &consumed, wide.data(), wide.size(), &produced));
+        ASSERT_EQ(consumed, all.size());
+        ASSERT_EQ(produced, bytes.size());
         wide.resize(produced);
         EXPECT_TRUE(wide == bytes);
         Units wideBack(all.size());
+        consumed = produced = kUnsetCount;
         ASSERT_TRUE(utf::DecodeWide(wide.data(), wide.size(), swap, &consumed, wideBack.data(), wideBack.size(),
                                     &produced));
+        ASSERT_EQ(consumed, wide.size());
+        ASSERT_EQ(produced, all.size());
         wideBack.resize(produced);
         EXPECT_TRUE(wideBack == all);
     }
@@ -184,10 +200,17 @@
         // The destination has exactly the size of the result. An encoder that wants spare room for
         // a whole block near the end would stop early and leave zero bytes in the vector, which
         // the comparison shows.
+        consumed = produced = kUnsetCount;
         ASSERT_TRUE(utf::EncodeUTF8(units.data(), units.size(), &consumed, tight.data(), tight.size(), &produced));
+        EXPECT_EQ(consumed, units.size());
+        EXPECT_EQ(produced, bytes.size());
         EXPECT_EQ(tight, bytes);
         Units back(bytes.size());
+        consumed = produced = kUnsetCount;
         ASSERT_TRUE(utf::DecodeUTF8(bytes.data(), bytes.size(), &consumed, back.data(), back.size(), &produced));
+        EXPECT_EQ(consumed, bytes.size());
+        // As many units come back as went in: the unpaired surrogate returns as one U+FFFD.
+        ASSERT_EQ(produced, units.size());
         back.resize(produced);
         Units expected = units;
         // The surrogate became U+FFFD when it was encoded, so the decoder cannot give it back. The
@@ -465,11 +488,16 @@
 
     // An unpaired surrogate stops the encoding before it.
     const Units lone = {0x41, 0xD83D, 0x42};
+    // The pair above produced four bytes as well, so its count and its bytes are wiped first.
+    out.assign(out.size(), 0);
+    consumed = produced = kUnsetCount;
     // False means bad input and not lack of room. The letter before the surrogate is already
     // written, and the consumed count points at the unit that was refused.
     EXPECT_FALSE(utf::EncodeUTF32(lone.data(), 3, false, &consumed, out.data(), out.size(), &produced));
     EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(produced, 4u);
+    // Native order this time, on the same little-endian machine.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x41, 0x00, 0x00, 0x00}));
 
     UniChar units[8] = {};
     const Bytes surrogate = {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0xD8, 0x00};
@@ -479,6 +507,8 @@
     EXPECT_EQ(produced, 1u);
 
     const Bytes tooLarge = {0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00};
+    // The call above produced one unit, and so must this one.
+    consumed = produced = kUnsetCount;
     // A value above U+10FFFF is handled differently from a surrogate: it is skipped without
     // writing anything, the decoding goes on to 0x42, and the result is false all the same. Only
     // the consumed count tells a caller whether the input was read on after the failure.
@@ -548,6 +578,49 @@
     EXPECT_EQ(produced, 0u);
 }
 
+TEST(UnicodeCodecs, EmptySourceSetsBothCountsToZeroInEveryForm)
+{
+    // Each source holds a letter but is given with a length of zero, and each destination has
+    // room for it, so only the length can make the result empty.
+    const UniChar units[] = {'a'};
+    const uint32_t wide[] = {'a'};
+    const uint8_t bytes[] = {'a', 0, 0, 0};
+    UniChar outUnits[2] = {};
+    uint8_t outBytes[8] = {};
+    size_t consumed = kUnsetCount, produced = kUnsetCount;
+    const auto expectNothing = [&](const char* inFunction) {
+        EXPECT_EQ(consumed, 0u) << inFunction;
+        EXPECT_EQ(produced, 0u) << inFunction;
+        // The zeros of this call must not count for the next one.
+        consumed = produced = kUnsetCount;
+    };
+
+    EXPECT_TRUE(utf::DecodeUTF8(bytes, 0, &consumed, outUnits, 2, &produced));
+    expectNothing("DecodeUTF8");
+    EXPECT_TRUE(utf::EncodeUTF8(units, 0, &consumed, outBytes, sizeof(outBytes), &produced));
+    expectNothing("EncodeUTF8");
+    EXPECT_TRUE(utf::EncodeUTF8FromUTF32(wide, 0, &consumed, outBytes, sizeof(outBytes), &produced));
+    expectNothing("EncodeUTF8FromUTF32");
+
+    // Without a destination the produced count is the only size that the caller gets.
+    EXPECT_TRUE(utf::EncodeUTF8(units, 0, &consumed, nullptr, sizeof(outBytes), &produced));
+    expectNothing("EncodeUTF8 without destination");
+    EXPECT_TRUE(utf::EncodeUTF8FromUTF32(wide, 0, &consumed, nullptr, sizeof(outBytes), &produced));
+    expectNothing("EncodeUTF8FromUTF32 without destination");
+
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        EXPECT_TRUE(utf::DecodeUTF32(bytes, 0, swap, &consumed, outUnits, 2, &produced));
+        expectNothing("DecodeUTF32");
+        EXPECT_TRUE(utf::EncodeUTF32(units, 0, swap, &consumed, outBytes, sizeof(outBytes), &produced));
+        expectNothing("EncodeUTF32");
+        EXPECT_TRUE(utf::DecodeWide(bytes, 0, swap, &consumed, outUnits, 2, &produced));
+        expectNothing("DecodeWide");
+        EXPECT_TRUE(utf::EncodeWide(units, 0, swap, &consumed, outBytes, sizeof(outBytes), &produced));
+        expectNothing("EncodeWide");
+    }
+}
+
 TEST(UnicodeCodecs, WideFormConvertsInPlace)
 {
     // Wide to UTF-16 over the start of the source, and back again.
